The fight sign-in tests look closely at the password and say little about the user id before it. Every step of the limit scenarios names Alice or a user with no game, so nothing shows that failures at one running game leave another one open, or that one source's failures add up across games. Please cover both. Also check that another player's valid password is refused like a wrong one, that ids of up to 18 digits are read correctly, and which ids name a user at all. A scenario step of unknown kind should fail the test.

The limit scenarios are lists of `Attempt` steps, and the `who` letter decides which sign-in line a step sends. Today there are three letters. Two of them, 'a' and 'w', use Alice's user id, and 'u' uses the id 424242, which has no game. No step can therefore fail at, or sign in to, a second running game.

That matters because the limit is kept per source and per game, as the comment on the `clock` option in `Sandbox.h` says. With one running game in the scenarios, a single count shared by all games would give the same answers as a count for each game. The tests need a second game to tell these two apart.

Carol is the natural second player. `startComputerGame` gives her a game against the computer, so her game is separate from Alice's. Bob looks like an alternative, but he sits in Alice's own game, so his attempts would not show whether two games are counted apart. I add the letter 'c' for Carol with her right password and 'x' for Carol with a wrong one.

The nested conditional that builds the line has a trap for anyone who adds letters. It tests for 'u' and then for 'w', and anything else falls through to Alice's right line. Take the step `{8, 'c', 0, "ok"}` under the present lines: it sends Alice's id with `pwd`, so after five failures at her game it would most likely be answered "no", and the failure message would point at the wrong player. Under the new lines the same step sends Carol's id with `carolsPwd`, and the expected answer is "ok".

The step `{6, 'x', 0, "no"}` shows the same trap from the other side. The present conditional turns it into Alice's right password, which ought to be accepted, so the step would fail for a reason its author could not guess from the row. I replace the conditional with a `switch` that has one case per letter and a `default` that calls `QFAIL`. A mistyped letter then stops the test with a clear message and no longer passes for Alice.

Three scenarios use the new letters. The first repeats the five failures on Alice's game, checks that her right password is refused, and then lets Carol in from source 8. Source 8 has no failures of its own, so if Carol were refused, the cause would have to lie in how games are counted.

The second scenario has five failures in total, four at Alice's game and one at Carol's, each from a different source. Neither game reaches five, so both right passwords are accepted from source 7. A count shared by the two games would reach five here and refuse both players, which is the mistake this row is meant to catch.

The third scenario is the counterpart for the source. Source 2 fails three times at Alice's game and twice at Carol's, and after that neither right password works from there. Source 3 then signs in to both games. I keep the numbers low on purpose: even if the two refused tries from source 2 counted against the games as well, Alice's game would stand at four and Carol's at three, so the row does not depend on that detail.

The limit says nothing about whether the password is compared with the right game, so I add a separate test for that. It sends Alice's id with Carol's password and Carol's id with Alice's, while both games are running. Both answers are compared byte for byte with the refusal of a plainly wrong password, because a different answer would reveal that the password is valid somewhere. Afterwards each player's own line has to be accepted, which proves that both passwords really were valid and that the refusals came from the pairing.

That test makes three failed attempts from one source, two naming Alice and one naming Carol. This stays under five on every count, so the two accepted lines at the end are judged by their passwords. I put these checks in their own test and not beside the existing refusals, because the limit counts failures per source and a new server gives these attempts a fresh count.

For `readSignInLine` the present rows include an unfinished id of four digits and a run of 19 digits, which is taken as whole. The boundary between them is not pinned. `kMaxUserIdDigits` is 18, so 18 digits without a slash must still be unfinished, since a slash may follow. The same 18 digits with a slash and the 32-character password make a whole line of 51 bytes. A bound one digit too low would pass the present rows and fail the new one without a slash.

I also add the row where the peer goes quiet after `1234`. The header says that the buffer is then the line, so the expected result is the user id `1234`, an empty password and a length of 4. It pairs with the existing row for the same four digits without the quiet flag, where the line is not whole, just as the password rows already pair a short password with and without silence.

The last piece is `SignInLine::user()`, which turns the id text into a number and is documented to give 0 for anything that is not a plain positive number. A small table calls it directly: `12` gives 12 and 18 nines give their full value, while an empty id, `0`, `-12`, `12a`, `players` and 19 nines give 0. The 19 nines exceed the range of `qint64`, so that row also catches an id that overflows into some other user's number. Going through the fight port would be a weaker check, because an id misread as another unknown user would be refused all the same.

Some spellings are open to interpretation, such as a leading plus sign or surrounding spaces. The header does not settle them beyond the word plain, so I leave them out and do not turn a guess into a requirement. In the scenario loop, the comment about password length speaks of three lines, and it has to change because there are now five kinds. All five still carry 32 characters, so no step waits for the quiet time.

@@ -17,7 +17,8 @@
 // later ones.
 struct Attempt {
   int from;        // the source is 127.0.0.<from>
-  char who;        // 'a': Alice's right password, 'w': Alice with a wrong one, 'u': a user with no game
+  char who;        // 'a': Alice's right password, 'w': Alice with a wrong one,
+                   // 'c': Carol's right password, 'x': Carol with a wrong one, 'u': a user with no game
   qint64 laterMs;  // the clock moves this much first
   const char* answer;
 };
@@ -107,6 +108,31 @@
     QCOMPARE(answerTo(user + wrongHalf), refused);
   }
 
+  // A line is judged by the game of the user it names: a password that is right for another player
+  // is refused like any wrong one.
+  void aPasswordWorksOnlyForItsOwnUser() {
+    QVERIFY(server->startComputerGame(carol) > 0);
+    const QByteArray alicesPwd = password("DEV-ALICE");
+    const QByteArray carolsPwd = password("DEV-CAROL");
+    QCOMPARE(alicesPwd.size(), SignInLine::kPasswordLength);
+    QCOMPARE(carolsPwd.size(), SignInLine::kPasswordLength);
+    const QByteArray asAlice = QByteArray::number(alice) + "/";
+    const QByteArray asCarol = QByteArray::number(carol) + "/";
+
+    // Three refusals, too few to shut out the source or either game.
+    const QByteArray refused = answerTo(asAlice + QByteArray(32, '0'));
+    QVERIFY2(refused.contains(R"("password":"no")"), refused.constData());
+    QCOMPARE(answerTo(asAlice + carolsPwd), refused);
+    QCOMPARE(answerTo(asCarol + alicesPwd), refused);
+
+    // Both passwords are good, so it was the pairing that was refused.
+    for (const QByteArray& line : QList<QByteArray>{asAlice + alicesPwd, asCarol + carolsPwd}) {
+      FightPeer peer(server->fightPort());
+      const std::string answer = peer.signIn(line);
+      QVERIFY2(answer == "ok", answer.c_str());
+    }
+  }
+
   void failedSignInsAreLimited_data() {
     QTest::addColumn<QList<Attempt>>("attempts");
     // Five different sources with one failure each, so the count for the game reaches five while
@@ -122,6 +148,18 @@
     QTest::newRow("the source is shut out after five, for any user")
         << QList<Attempt>{{2, 'u', 0, "no"}, {2, 'u', 0, "no"}, {2, 'u', 0, "no"}, {2, 'u', 0, "no"},
                           {2, 'u', 0, "no"}, {2, 'a', 0, "no"}, {3, 'a', 0, "ok"}, {2, 'a', 61000, "ok"}};
+    // Nobody has failed at Carol's game, so she gets in while Alice's is shut out.
+    QTest::newRow("another game stays open when one is shut out")
+        << fiveOnAlice + QList<Attempt>{{7, 'a', 0, "no"}, {8, 'c', 0, "ok"}};
+    // Five failures in total, but four at Alice's game and one at Carol's: neither reaches five.
+    QTest::newRow("failures at two games are counted apart")
+        << QList<Attempt>{{2, 'w', 0, "no"}, {3, 'w', 0, "no"}, {4, 'w', 0, "no"}, {5, 'w', 0, "no"},
+                          {6, 'x', 0, "no"}, {7, 'a', 0, "ok"}, {7, 'c', 0, "ok"}};
+    // For the source it does not matter which game it failed at; another source gets into both.
+    QTest::newRow("failures at two games add up for their source")
+        << QList<Attempt>{{2, 'w', 0, "no"}, {2, 'w', 0, "no"}, {2, 'w', 0, "no"},
+                          {2, 'x', 0, "no"}, {2, 'x', 0, "no"}, {2, 'a', 0, "no"},
+                          {2, 'c', 0, "no"}, {3, 'a', 0, "ok"}, {3, 'c', 0, "ok"}};
     // The lower edge of the limit, for source and game at once: the fifth attempt is still judged
     // by its password.
     QTest::newRow("four failures leave the password working") << QList<Attempt>{
@@ -137,14 +175,25 @@
     QFETCH(QList<Attempt>, attempts);
     const QByteArray pwd = password("DEV-ALICE");
     QVERIFY(!pwd.isEmpty());
+    // Carol plays the computer, so her game is a second one beside Alice's.
+    QVERIFY(server->startComputerGame(carol) > 0);
+    const QByteArray carolsPwd = password("DEV-CAROL");
+    QVERIFY(!carolsPwd.isEmpty());
+    const QByteArray wrongPwd(32, 'e');
     int step = 0;
     for (const Attempt& a : attempts) {
       now += a.laterMs;
-      // All three lines carry a password of full length, so none has to wait for the peer to fall
+      // Every line carries a password of full length, so none has to wait for the peer to fall
       // quiet.
-      const QByteArray line = a.who == 'u'   ? "424242/" + pwd
-                              : a.who == 'w' ? QByteArray::number(alice) + "/" + QByteArray(32, 'e')
-                                             : QByteArray::number(alice) + "/" + pwd;
+      QByteArray line;
+      switch (a.who) {
+        case 'a': line = QByteArray::number(alice) + "/" + pwd; break;
+        case 'w': line = QByteArray::number(alice) + "/" + wrongPwd; break;
+        case 'c': line = QByteArray::number(carol) + "/" + carolsPwd; break;
+        case 'x': line = QByteArray::number(carol) + "/" + wrongPwd; break;
+        case 'u': line = "424242/" + pwd; break;
+        default: QFAIL("an attempt has an unknown letter");
+      }
       FightPeer peer(server->fightPort(), QHostAddress(QString("127.0.0.%1").arg(a.from)));
       const std::string answer = peer.signIn(line);
       QVERIFY2(answer == a.answer, qPrintable(QString("attempt %1: %2").arg(++step).arg(answer.c_str())));
@@ -175,6 +224,15 @@
     QTest::newRow("ended by a line feed")
         << QByteArray("12/abc\n") << false << true << QByteArray("12") << QByteArray("abc") << 7;
     QTest::newRow("user id still coming") << QByteArray("1234") << false << false << QByteArray() << QByteArray() << 0;
+    // The same digits once the peer is silent: they are the line, with an empty password.
+    QTest::newRow("user id still coming, then quiet")
+        << QByteArray("1234") << true << true << QByteArray("1234") << QByteArray() << 4;
+    // 18 digits are the most an id has, so a slash may still follow them.
+    QTest::newRow("longest user id still coming")
+        << QByteArray(18, '9') << false << false << QByteArray() << QByteArray() << 0;
+    // 18 + 1 + 32 = 51.
+    QTest::newRow("longest user id, full length")
+        << QByteArray(18, '9') + "/" + p << false << true << QByteArray(18, '9') << p << 51;
     // With no slash after 19 digits the line is taken as whole with an empty password, so a reader
     // need not buffer an endless id.
     QTest::newRow("user id longer than any")
@@ -198,6 +256,28 @@
     QTEST(int(line->length), "length");
   }
 
+  // The user a line names: the number its id spells, or 0 when the id is no plain positive number.
+  void userIdIsAPlainNumber_data() {
+    QTest::addColumn<QByteArray>("userId");
+    QTest::addColumn<qint64>("user");
+    QTest::newRow("a number") << QByteArray("12") << qint64(12);
+    QTest::newRow("the longest") << QByteArray(18, '9') << qint64(999'999'999'999'999'999);
+    // Too large for a qint64; it must not wrap round to some other user's id.
+    QTest::newRow("one digit too many") << QByteArray(19, '9') << qint64(0);
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("negative") << QByteArray("-12") << qint64(0);
+    QTest::newRow("a letter after the digits") << QByteArray("12a") << qint64(0);
+    QTest::newRow("a command") << QByteArray("players") << qint64(0);
+  }
+
+  void userIdIsAPlainNumber() {
+    QFETCH(QByteArray, userId);
+    SignInLine line;
+    line.userId = userId;
+    QTEST(line.user(), "user");
+  }
+
   void secretsCompare_data() {
     QTest::addColumn<QByteArray>("given");
     QTest::addColumn<QByteArray>("expected");
